The tests of the stored-figure sum cover the strict sum, but not the total that a list shows under its rows. That total has a different contract: each amount counts at its cents, and a refused value gives no total instead of an error, so that the list still opens. A regression there would go unnoticed. Please cover it for Null rows, amounts that cancel to zero, fractions of a cent, a text and a figure out of range. Also check that the total is right again after a row's value is replaced with a valid figure. The existing checks must stay as they are.

The test class has a single test, sumar with its data function, and that test calls only SumaGuardada::Sumar. The header also declares TotalDeLista, the total a list shows under its rows, and this class never exercises it. The two functions promise different things about the same bad row. Sumar throws an ErrorBaseDatos that names the figure and its row, while TotalDeLista returns nothing as long as a row holds a refused value, so that the list can open and show the value as stored.

That difference is what can break silently. If TotalDeLista let the error through, a list with one bad row would probably fail to open, and the user could not reach the row to correct it. If it skipped the bad row and added the others, the list would show a plausible but wrong total. Neither mistake would disturb sumar, because its checks concern the message and the sum of the strict function.

I could add a flag to the data of sumar and choose the function from it. I prefer a separate test, because sumar expects an exception whenever mensaje is not empty, and for a list total an exception is always a failure. Mixing both would put a branch inside the try block and blur what each case asserts. A separate test can say it plainly: any ErrorBaseDatos fails the case with its own message.

Both tests need the same IMPORTE table, the same inserts and the same query with CIFRA and REGISTRO. These statements stand inside sumar today. I move them into one static function, guardarCifras, which stores the values and returns the Consulta that reads them. The SQL texts and the bound 0 stay the same, so sumar sums the same rows as before, and row n still holds the n-th value. That numbering matters to the new test too, because it replaces the value of row 2.

Take the values 1.0, the text "1234,12" and 2.0. In sumar such a row ends in the catch block, where the type CifraInvalida and the message are compared, and no test in this class at present says what a list does with it. In the new test the first total must be "-", the mark for nothing that sumar already uses. Then row 2 receives 2.25 and the total must be "5.25". The second half shows that the refusal lasts only while the bad value is there, and that the missing total came from that row and not from the query.

The cents need values where the possible orders of rounding disagree. For 0.004 three times, 0.015 and 0.025, the exact sum is 0.052, and rounding only that sum would give 0.05. Rounding each amount half to even gives three zeros, 0.02 and 0.02, so the expected total is "0.04". After row 2 becomes 2.25 the expected total is "2.29", while the exact sum is 2.298. A TotalDeLista that passed Sumandos::Exactos by mistake would therefore match neither expected total.

Two further cases separate nothing from zero. Two Null rows give "-", because no row holds the figure, and once row 2 holds 2.25 the total is "2.25", with the other Null still left out. The values 5.0 and -5.0 cancel, and their total must be "0", since the rows do hold figures. An implementation that treated a zero sum as an empty one would pass every other case and fail here. The out-of-range case uses 1e300 beside 1.0, so a value that is a number but not an admitted one is also covered.

I let each case run the total twice on the same connection with the same Consulta. The write goes through Ejecutar, and a connection sees its own pending writes, so no Confirmar is needed. Each data row therefore carries two expectations, suma before the replacement and corregida after it. Every case has at least two rows, so the UPDATE on ID 2 always finds one. The column holds a valid figure in some cases and a refused one in others, which is harmless: the replacement then simply checks that a fresh total is computed.

The exact wording of the refusal stays with sumar, because TotalDeLista has no message to return. I also do not assert what it does with other database failures, such as a damaged page. The header speaks only of refused values, so that behaviour would have to be checked separately before a test fixes it. The opening comment of the tests speaks only of the sum that stops with a message, so it gains a sentence about the list's total.

@@ -1,5 +1,6 @@
 // The one sum of a stored figure over the rows of a query: Null rows left out, every value added exactly,
-// a value that is no number stopping the sum with the message that names it and its row.
+// a value that is no number stopping the sum with the message that names it and its row. And the total a
+// list shows under its rows: each amount at its cents, nothing while a row holds a value refused.
 #include "BaseMinima.h"
 #include "common/base/SumaGuardada.h"
 
@@ -10,6 +11,17 @@
 
 Q_DECLARE_METATYPE(Sumandos)
 
+// Stores the values in a table of their own, the first one in row 1, and gives the query that sums them.
+static Consulta guardarCifras(Conexion& c, const QVariantList& valores)
+{
+    c.Ejecutar(u"CREATE TABLE IMPORTE (ID INTEGER PRIMARY KEY, VALOR REAL)"_s);
+    for (const QVariant& v : valores)
+        c.Ejecutar(u"INSERT INTO IMPORTE (VALOR) VALUES (?)"_s, {v});
+    return {u"SELECT VALOR AS CIFRA, 'la fila ' || ID AS REGISTRO FROM IMPORTE "
+            "WHERE ID > ? ORDER BY ID"_s,
+            {0}};
+}
+
 class TstSumaGuardada : public QObject
 {
     Q_OBJECT
@@ -17,6 +29,8 @@
 private slots:
     void sumar_data();
     void sumar();
+    void totalDeLista_data();
+    void totalDeLista();
 };
 
 void TstSumaGuardada::sumar_data()
@@ -61,12 +75,7 @@
     QFETCH(QString, mensaje);
     BaseMinima base;
     Conexion c;
-    c.Ejecutar(u"CREATE TABLE IMPORTE (ID INTEGER PRIMARY KEY, VALOR REAL)"_s);
-    for (const QVariant& v : valores)
-        c.Ejecutar(u"INSERT INTO IMPORTE (VALOR) VALUES (?)"_s, {v});
-    const Consulta filas{u"SELECT VALOR AS CIFRA, 'la fila ' || ID AS REGISTRO FROM IMPORTE "
-                         "WHERE ID > ? ORDER BY ID"_s,
-                         {0}};
+    const Consulta filas = guardarCifras(c, valores);
     try {
         const std::optional<Decimal> total =
             SumaGuardada::Sumar(c, filas, u"el importe"_s, Formato::kCifra, sumandos);
@@ -78,5 +87,44 @@
     }
 }
 
+void TstSumaGuardada::totalDeLista_data()
+{
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QString>("suma");      // Decimal::TextoC; "-" for nothing
+    QTest::addColumn<QString>("corregida"); // the same, once row 2 holds 2,25
+
+    const QVariant nulo(QMetaType::fromType<double>());
+    QTest::newRow("only Null rows") << QVariantList{nulo, nulo} << u"-"_s << u"2.25"_s;
+    QTest::newRow("a total of zero is not nothing") << QVariantList{5.0, -5.0} << u"0"_s << u"7.25"_s;
+    // Exact, they add up to 0,052 and 2,298.
+    QTest::newRow("each at its cents")
+        << QVariantList{0.004, 0.004, 0.004, 0.015, 0.025} << u"0.04"_s << u"2.29"_s;
+    QTest::newRow("a text leaves no total")
+        << QVariantList{1.0, u"1234,12"_s, 2.0} << u"-"_s << u"5.25"_s;
+    QTest::newRow("out of range leaves no total") << QVariantList{1.0, 1e300} << u"-"_s << u"3.25"_s;
+}
+
+void TstSumaGuardada::totalDeLista()
+{
+    QFETCH(QVariantList, valores);
+    QFETCH(QString, suma);
+    QFETCH(QString, corregida);
+    BaseMinima base;
+    Conexion c;
+    const Consulta filas = guardarCifras(c, valores);
+    const auto total = [&] {
+        const std::optional<Decimal> t =
+            SumaGuardada::TotalDeLista(c, filas, u"el importe"_s, Formato::kCifra);
+        return t ? t->TextoC() : u"-"_s;
+    };
+    try {
+        QCOMPARE(total(), suma);
+        c.Ejecutar(u"UPDATE IMPORTE SET VALOR = ? WHERE ID = 2"_s, {2.25});
+        QCOMPARE(total(), corregida);
+    } catch (const ErrorBaseDatos& e) {
+        QFAIL(qPrintable(e.Mensaje())); // the list must open all the same
+    }
+}
+
 QTEST_MAIN(TstSumaGuardada)
 #include "tst_sumaguardada.moc"
